The paste, 3 x 3 dilation and 3 x 3 erosion benchmarks write into an image that is never restored between iterations. After the first iteration they no longer work on the text page: the erosion ends up on a white page, the dilation on an ever blacker one, and the paste on a target that already holds its result. Please also offer figures for these three operations where every iteration starts from the same image, with the time spent restoring it left out. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

Three benchmarks here modify an image in place: the binary paste, the dilation and the erosion. Each creates its working image once, before the loop, and then applies the operation to it in every iteration. The comments on the paste and the dilation already admit this, and the erosion does the same without saying so. The reported figure is therefore an average over a sequence of different inputs, and only the first of them is the one that the benchmark sets up.

The erosion shows it most clearly. Take a vertical bar that is black in columns 10 to 12 of many rows. The first erosion keeps only column 11, because a pixel survives only if its whole 3 x 3 neighbourhood is black, and the second erosion leaves nothing. The strokes that bench::make_binary_text_page draws are only three to five pixels wide, so the whole page is white after a few iterations. Every later iteration of BM_Erode3x3A4 erodes a blank page.

The dilation drifts the other way. A single black pixel becomes a 3 x 3 block after the first iteration and a 5 x 5 block after the second, so the text soon merges into solid areas that keep growing. The paste is milder, since it ORs the source into the target: the first iteration turns white pixels black, and from the second on the same bits meet a target that already has them. With the argument 8, a black source pixel at (0, 0) lands at (8, 5) and changes something there exactly once in a run.

If these operations do the same work for any bit pattern, the drift costs nothing. That is probably the case where they handle whole bytes at a time, but the figures should not depend on it. A later shortcut for all-white or all-black bytes would make BM_Erode3x3A4 look excellent, because it runs almost entirely on white. A second figure from a constant input reveals that: the two figures agree as long as the content does not matter, and separate once it does.

I add the new forms beside the present benchmarks and leave those as they are. Restoring the image inside the existing loops would take fewer lines, but it would change what an established name measures, and earlier figures could no longer be compared with new ones. Switching the behaviour with a benchmark argument has a similar flaw for the dilation and the erosion, because an argument becomes part of the reported name. Separate functions called BM_BinaryPasteFreshA4, BM_Dilate3x3FreshA4 and BM_Erode3x3FreshA4 avoid both problems, at the price of some repeated setup.

The restoring has to stay out of the measured time. Copying a whole binary page is work of the same order as the operations themselves, so a timed copy would blur the result. A small helper, restore_untimed, calls PauseTiming, assigns the starting image to the working one and calls ResumeTiming. Stopping and starting the clock has a small cost of its own in each iteration, but these operations are reported in milliseconds, so I expect it to be negligible. For a microsecond benchmark I would think twice about this approach.

The assignment also suits the purpose because of how BasicImage behaves: a buffer of the source's byte count is kept. The working image always has the size and type of its starting image, so no iteration allocates, and the operation writes to the same memory throughout. The copy does leave that buffer recently touched when the clock starts again. The carried-over loops are in much the same position, since their previous iteration has just written the same buffer, so the comparison between the two forms remains fair.

For the dilation and the erosion the starting image is the text page itself. The paste needs a blank target instead, so BM_BinaryPasteFreshA4 keeps a const white image of the page's size and restores the target from it. It uses the same two arguments, 8 and 3, and the same vertical offset of 5.0, so each of its figures has a direct counterpart. In the bar example, every iteration of the fresh erosion now starts from columns 10 to 12 and ends with column 11, and the single pixel in the fresh dilation always grows to a 3 x 3 block.

The comments have to follow. The file's opening comment should say that these three operations come in two forms, and the remarks on the paste and the dilation should point to the fresh form. The erosion gets the explanation it lacks, namely that its copy runs out of black.

There is no result for a unit test to assert, so the check is a run of the benchmark program. It should list four new entries, two for the paste and one each for the dilation and the erosion, next to the unchanged old names. Such a run takes longer by the clock on the wall than the reported times suggest, because the pauses do not count towards them. If a script selects benchmarks by a broad pattern, it still has to be checked whether it should pick up the new names.

@@ -1,6 +1,8 @@
 // Whole-page operations of the image toolkit on an A4 page at 300 dpi, read against
 // BM_ReadPass and BM_CopyPass: a binary paste at an aligned and at an unaligned offset, the
 // black-pixel box, the 3 x 3 dilation and erosion, and quarter turns of binary and grey pages.
+// The paste, the dilation and the erosion each come in two forms: on an image that carries over
+// from one iteration to the next and, under a Fresh name, on one restored before each iteration.
 #include <benchmark/benchmark.h>
 
 #include "common/imageutils/pixel_operations.h"
@@ -14,7 +16,7 @@
     const common::BasicImage page = bench::make_binary_text_page();
     // The target has the page's own size, so at an offset other than zero part of the page falls
     // outside it. It is also not cleared between iterations: from the second one on, each paste
-    // meets the result of the one before.
+    // meets the result of the one before. BM_BinaryPasteFreshA4 pastes onto a white page instead.
     common::BasicImage target(page.height(), page.width(), common::IMAGE_BINARY);
     // The argument, 8 or 3, goes into the first element. A binary page packs eight pixels to a
     // byte, so 8 is a shift by one whole byte, while 3 leaves the source and target bits out of
@@ -50,7 +52,7 @@
     const common::BasicImage page = bench::make_binary_text_page();
     // The page is const, so the operation runs on a copy. That copy carries over from one
     // iteration to the next without being restored, unlike in brick_3x3 of the morphology
-    // benchmark.
+    // benchmark and in BM_Dilate3x3FreshA4.
     common::BasicImage work(page);
     for (auto _ : state) {
         work.dilate_3x3();
@@ -63,6 +65,8 @@
 void BM_Erode3x3A4(benchmark::State& state) {
     const common::BasicImage page = bench::make_binary_text_page();
     common::BasicImage work(page);
+    // The copy carries over here too: each erosion takes more of the black, until none is left and
+    // the remaining iterations erode a white page. BM_Erode3x3FreshA4 keeps to the text page.
     for (auto _ : state) {
         work.erode_3x3();
         benchmark::DoNotOptimize(work.data());
@@ -70,6 +74,55 @@
     set_pixel_rate(state, page);
 }
 BENCHMARK(BM_Erode3x3A4)->Unit(benchmark::kMillisecond);
+
+// Makes work a copy of start again with the clock stopped, so that the Fresh benchmarks below
+// measure their operation alone. The two have one size and type, so the assignment keeps the
+// buffer of work and no iteration allocates.
+void restore_untimed(benchmark::State& state, common::BasicImage& work, const common::BasicImage& start) {
+    state.PauseTiming();
+    work = start;
+    state.ResumeTiming();
+}
+
+void BM_BinaryPasteFreshA4(benchmark::State& state) {
+    const common::BasicImage page = bench::make_binary_text_page();
+    const common::BasicImage blank(page.height(), page.width(), common::IMAGE_BINARY);
+    common::BasicImage target(blank);
+    // The offsets of BM_BinaryPasteA4, so the figures compare argument by argument.
+    const double offset[2] = {static_cast<double>(state.range(0)), 5.0};
+    for (auto _ : state) {
+        restore_untimed(state, target, blank);
+        target.paste(page, offset);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    set_pixel_rate(state, page);
+}
+BENCHMARK(BM_BinaryPasteFreshA4)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_Dilate3x3FreshA4(benchmark::State& state) {
+    const common::BasicImage page = bench::make_binary_text_page();
+    common::BasicImage work(page);
+    for (auto _ : state) {
+        restore_untimed(state, work, page);
+        work.dilate_3x3();
+        benchmark::DoNotOptimize(work.data());
+    }
+    set_pixel_rate(state, page);
+}
+BENCHMARK(BM_Dilate3x3FreshA4)->Unit(benchmark::kMillisecond);
+
+void BM_Erode3x3FreshA4(benchmark::State& state) {
+    const common::BasicImage page = bench::make_binary_text_page();
+    common::BasicImage work(page);
+    for (auto _ : state) {
+        restore_untimed(state, work, page);
+        work.erode_3x3();
+        benchmark::DoNotOptimize(work.data());
+    }
+    set_pixel_rate(state, page);
+}
+BENCHMARK(BM_Erode3x3FreshA4)->Unit(benchmark::kMillisecond);
 
 void BM_RotateClockwiseBinaryA4(benchmark::State& state) {
     const common::BasicImage page = bench::make_binary_text_page();
